Tidy the menu button's resizing, key handling and menu opening without changing what they do. Applying a new size is written out twice. Whether a choice is reported early or after closing is decided in two separate spots. The code that opens the menu buries its few steps under inline coordinate mapping, a long callback and size arithmetic. This makes it easy to change one half of a rule and miss the other. Each of these rules should be stated once and the opening code should read as a short sequence, with identical sizes, placement, key behaviour and reporting.

Three functions carry more text than their rules need: faceChanged, keyPressEvent and showMenu. None of them is wrong today, so my aim is that a maintainer finds each rule in one place while the results stay the same. The public header stays as it is, because other code calls showMenu directly, tests and a benchmark among it. That means the new pieces have to be file-local functions or local lambdas, not new members.

In faceChanged, applying a size takes three steps: assign m_size, call updateGeometry, call placeFace. The branch for reduced motion or a hidden button writes them out, and so does the tick callback. The two copies share a condition that is easy to break. When the size is final, the ticks must already have ended before placeFace runs, since placeFace asks whether they are active. At present that condition is explained in two comments, one beside each copy.

I want a local lambda, setSize, that performs the three steps and carries one comment about the order. The immediate branch becomes a single return of setSize(target). The ticks are cancelled just above it, so the condition holds there without further work. A private member function would be the more obvious home, but it would have to be declared in the header, and two uses inside one function do not justify that.

The tick callback can then lose its overwrite. Now it computes an eased size first, and when q reaches 1 it replaces that size with m_sizeTo and cancels the ticks. In the new form the finished case comes first: it cancels, passes m_sizeTo to setSize and returns. Other ticks pass the eased size. The curve is no longer evaluated for a value that would be thrown away, and both paths still end in updateGeometry followed by placeFace.

Take a glide from 100 × 30 to 200 × 30. At 130,000 microseconds after the start, q is 130,000 divided by 260,000, so 0.5, and the width is 100 plus 100 times the curve's value at 0.5. At 260,000 microseconds q is 1, and the size is exactly 200 × 30 with the ticks cancelled before the face is placed. A late tick at 300,000 microseconds is clamped to 1 and gives the same. The present lines and the new ones agree on all three.

One detail in the callback deserves care. It cancels its own timer while it is running and goes on using what it captured. The present code already does this: it reads the captured this after the cancel, for updateGeometry and placeFace. The new callback also captures setSize by value and uses it after the cancel, so it leans on the same guarantee from the timer and on no stronger one. I take it that the clock keeps the callback alive during a tick, as it must today.

The conversion from elapsed microseconds to progress moves into a small function, resizeProgress, together with the comment that explains the units. It still reads KeltoMenuButton::kFaceResizeMs, which is public, so the duration keeps its single source. The easing curve stays in the callback, because the function returns plain progress and the callback needs that value to tell whether the glide is over.

In keyPressEvent, a switch with two case labels and a default expresses one yes-or-no question. I replace it with a named condition that is true for Qt::Key_Return and Qt::Key_Enter. Other keys, Space included, go to QAbstractButton::keyPressEvent as before. Return and Enter still accept the event before calling click, and the order matters little but costs nothing to keep.

The larger gain is in showMenu. There the reportEarly flag is copied into early and consulted twice, in opposite senses: the callback skips its report when early is true, and the last constructor arguments pass onSelected only when early is true. If someone changed one of the two, a choice could be reported twice or not at all. I prefer to pick the handlers side by side, onEarly and onClosed, so that exactly one of them receives m_onSelected and the other is empty.

With that, the callback no longer needs to know about the flag. It closes the page and then reports if it has a handler, the button still exists and the button is visible. With reportEarly false and a visible button, choosing "copy" closes the page and calls the handler with "copy". With reportEarly true, onClosed is empty, so the callback only closes the page, while the menu holds onEarly. If the button is hidden or destroyed before the callback runs and reportEarly is false, the choice is dropped. Each of these outcomes matches the present condition, and an empty m_onSelected still leaves both handlers empty.

I put this callback into a function, closeThenReport, which takes the page, a guarded pointer and the handler. Its parameters make the lifetime rule visible: nothing inside can reach a member of the button except through the QPointer. The handlers are copies of m_onSelected, as they are now. I considered leaving the lambda in place with the shorter condition, but showMenu would still be interrupted by code that runs much later.

Two more helpers take the arithmetic out. anchorIn maps the button's top-left corner to the window and from there into the overlay, the same two calls as today, and keeps the button's size. placeMenu bounds the menu's size hint with QSizeF::boundedTo, which takes the smaller value on each axis just as the two std::min calls do. For a hint of 260 × 500 and a maximum of 300 × 400, both versions give 260 × 400. The position is then asked for with that bounded size, and the rectangle is rounded with toRect as before.

I leave some neighbouring things alone on purpose. The width arguments with value_or(0) and value_or(160) look as if they could share one default, but the two fallbacks differ, and merging them would change what the menu receives when minWidth is unset and menuWidth is small. The choice between up and down also stays in showMenu, because it is made once at opening and reused by the placement callback.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the final tick, where the size hint equals the face's new hint and the face fills the button's rectangle once the layout has followed. For reporting, a test should count handler calls for both values of reportEarly and expect one call per choice, plus none when the button is hidden before a late report. A manual clock makes the glide and the reporting delay deterministic. For keys, Return should click on the press while Space waits for its release.

@@ -27,6 +27,40 @@
 
 namespace kelto {
 using namespace colormath;
+
+namespace {
+
+// How far a resize of the face has come, at most 1 and not yet eased. The clock counts
+// microseconds, so 260 ms becomes 260,000: 130,000 after the start gives 0.5.
+double resizeProgress(qint64 elapsedMicros) {
+    return std::min(1.0, elapsedMicros / (KeltoMenuButton::kFaceResizeMs * 1000.0));
+}
+
+// The button's rectangle in the overlay's coordinates, mapped through the button's window.
+QRectF anchorIn(const KeltoRouteOverlay* overlay, const QWidget* button) {
+    const QPoint inWindow = button->mapTo(button->window(), QPoint(0, 0));
+    return QRectF(overlay->mapFrom(button->window(), inWindow), button->size());
+}
+
+// Closes the menu's page, then hands the choice to `report`, if there is one. This may run after
+// the button is destroyed, hence the guarded pointer: a choice is dropped when the button has gone
+// or is no longer visible.
+KeltoFloatingMenu::Callback closeThenReport(QWidget* page, QPointer<KeltoMenuButton> button,
+                                            KeltoFloatingMenu::Callback report) {
+    return [page, button = std::move(button), report = std::move(report)](const QString& value) {
+        closePopover(page);
+        if (report && button && button->isVisible()) report(value);
+    };
+}
+
+// Places the menu with its hint cut to the room available on each axis: a hint of 260 × 500 within
+// 300 × 400 gives 260 × 400.
+void placeMenu(KeltoFloatingMenu* menu, const AnchoredMenuLayout& layout, const QSize& overlay) {
+    const QSizeF size = QSizeF(menu->sizeHint()).boundedTo(layout.maxSize(overlay));
+    menu->setGeometry(QRectF(layout.position(overlay, size), size).toRect());
+}
+
+}  // namespace
 
 KeltoMenuButton::KeltoMenuButton(QWidget* face, QList<MenuChoice> choices,
                                  std::function<void(const QString&)> onSelected, QWidget* parent)
@@ -58,34 +92,29 @@
     if (target == m_sizeTo) return placeFace();
     m_sizeTo = target;
     m_sizeTicks.cancel();
-    // A hidden button takes its new size at once, as it does with reduced motion. The old ticks
-    // are already cancelled, so placeFace fits the face to the whole button.
-    if (desktopappearance::reduceMotion() || !isVisible()) {
-        m_size = target;
+    // A final size is set only after the ticks have ended, since placeFace asks whether they are
+    // active to decide between the gliding placement and filling the button.
+    const auto setSize = [this](const QSizeF& size) {
+        m_size = size;
         updateGeometry();
-        return placeFace();
-    }
+        placeFace();
+    };
+    // A hidden button takes its new size at once, as it does with reduced motion.
+    if (desktopappearance::reduceMotion() || !isVisible()) return setSize(target);
     Clock& clock = Clock::current();
     // Starting from the size reached so far keeps a glide that is redirected half way from
     // jumping.
     m_sizeFrom = m_size;
     m_sizeStart = clock.monotonicMicros();
     m_sizeTicks = clock.frameTicks(
-        [this](qint64 now) {
+        [this, setSize](qint64 now) {
             static constexpr motion::CubicCurve kCurve{0.3, 0.7, 0.2, 1.0};
-            // The clock counts microseconds, so 260 ms becomes 260,000: a tick 130,000 after the
-            // start gives q = 0.5, which the curve then eases.
-            const double q = std::min(1.0, (now - m_sizeStart) / (kFaceResizeMs * 1000.0));
-            const double e = kCurve.transform(q);
-            m_size = m_sizeFrom + (m_sizeTo - m_sizeFrom) * e;
+            const double q = resizeProgress(now - m_sizeStart);
             if (q >= 1) {
-                // The ticks end before placeFace runs, since it asks whether they are active to
-                // decide between the gliding placement and filling the button.
-                m_size = m_sizeTo;
                 m_sizeTicks.cancel();
+                return setSize(m_sizeTo);
             }
-            updateGeometry();
-            placeFace();
+            setSize(m_sizeFrom + (m_sizeTo - m_sizeFrom) * kCurve.transform(q));
         },
         this);
 }
@@ -122,16 +151,12 @@
 }
 
 void KeltoMenuButton::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Return and Enter click at once on the press; Space is left to the base class, which
-            // clicks on release.
-            event->accept();
-            click();
-            return;
-        default: QAbstractButton::keyPressEvent(event);  // Space
-    }
+    // Return and Enter click at once on the press; Space is left to the base class, which clicks on
+    // release.
+    const bool clicksOnPress = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!clicksOnPress) return QAbstractButton::keyPressEvent(event);
+    event->accept();
+    click();
 }
 
 void KeltoMenuButton::focusInEvent(QFocusEvent* event) {
@@ -151,7 +176,7 @@
 void KeltoMenuButton::showMenu() {
     KeltoRouteOverlay* ov = overlay();
     if (!ov) return;
-    const QRectF anchor(ov->mapFrom(window(), mapTo(window(), QPoint(0, 0))), size());
+    const QRectF anchor = anchorIn(ov, this);
     // Up or down is decided once, from the anchor and the overlay's height at opening; the page's
     // placement callback reuses this layout afterwards.
     const AnchoredMenuLayout layout{anchor, AnchoredMenuLayout::prefersUp(anchor, ov->height())};
@@ -159,31 +184,16 @@
 
     auto* page = new KeltoOverlayPage;
     page->setGeometry(ov->rect());
-    // The callback may run after the button is destroyed, so it holds a guarded pointer and copies
-    // of the flag and the handler instead of reading members.
-    QPointer<KeltoMenuButton> self(this);
-    const bool early = reportEarly;
-    auto onSelected = m_onSelected;
+    // Only one of the two gets the handler, so a choice is not reported twice: with reportEarly the
+    // menu calls it directly, otherwise it is called once the page has been told to close.
+    const KeltoFloatingMenu::Callback onEarly = reportEarly ? m_onSelected : nullptr;
+    const KeltoFloatingMenu::Callback onClosed = reportEarly ? nullptr : m_onSelected;
     auto* menu = new KeltoFloatingMenu(
         std::max(menuWidth, minWidth.value_or(0)), minWidth.value_or(160), selectedValue, m_choices,
-        [self, early, onSelected, page](const QString& value) {
-            // With reportEarly the menu was given the handler directly, so it is not called again
-            // here. Otherwise a choice is dropped when the button has gone or is no longer
-            // visible.
-            closePopover(page);
-            if (!early && self && self->isVisible() && onSelected) onSelected(value);
-        },
-        early ? onSelected : nullptr, page);
+        closeThenReport(page, this, onClosed), onEarly, page);
     // Placed again whenever the window's size changes; the anchor keeps the
     // place the button had when the menu opened, clamped into the window.
-    page->setPlacement([menu, layout](const QSize& overlay) {
-        // The hint is cut to the room available on each axis: a hint of 260 × 500 within 300 × 400
-        // gives 260 × 400.
-        const QSizeF max = layout.maxSize(overlay);
-        const QSize hint = menu->sizeHint();
-        const QSizeF size(std::min<double>(hint.width(), max.width()), std::min<double>(hint.height(), max.height()));
-        menu->setGeometry(QRectF(layout.position(overlay, size), size).toRect());
-    });
+    page->setPlacement([menu, layout](const QSize& overlay) { placeMenu(menu, layout, overlay); });
     m_menu = menu;
     auto* route = KeltoMotion::popoverRoute(page, origin, QStringLiteral("Close menu"), menu);
     m_route = route;
